A link that spells out the default port of its scheme, such as `http://host:80/docs/a.html` in a mirror started at `http://host/docs/`, is taken for a link to another site and is not copied, although both name the same server. The same happens when the starting URL writes the port and the link leaves it out. Such links should be followed and rewritten like any other link of the starting site, for http, https and ftp. In a browsable mirror, include prefixes should match regardless of a written default port too. Other ports must stay distinct.

The scope tests compare URLs as text. In `Resolve`, the URL that `BuildUrl` produces must pass `IsInScope`, and it must also begin with `scope_.rootUrl` according to `CompareFoldedPrefix`. That comparison folds letter case, but it knows nothing about ports. Two spellings of one server therefore count as two servers.

Take a run started at `http://host/docs/` and a page that links to `http://host:80/docs/a.html`. Assuming `BuildUrl` keeps the authority of an absolute link as it is written, which is probably so, the two texts agree over the 11 characters of `http://host`. At offset 11 the link has `:` and the root has `/`, so `CompareFoldedPrefix` is not 0. `Resolve` answers `kOutOfScope`, and the link stays as it was, although the resource is one the mirror wants.

The browsable side has the same weakness. `IsFollowed` accepts a URL that `IsInScope` accepts, or a requisite for which `IsSameSite` holds against `siteRoot_`. Both tests are probably textual as well, so an image written with `:80` is left pointing at the site. The page then needs the network, which is exactly what a browsable mirror is meant to avoid.

There are two ways to solve this: make every test tolerant of the port, or settle on one spelling before any test runs. Tolerant tests would not be enough, because the URL is also what the local name is derived from, and the naming probably takes the part after the root URL. It would need the same tolerance, and so would anything that recognises a URL by its text. One spelling chosen early covers all of that.

The spelling to settle on is the one the starting URL uses. Always dropping the default port looks cleaner, but it would break a run whose starting URL itself contains `:80`, because the root text stays as the user typed it and URLs without the port would no longer match it. So `AlignDefaultPort` takes a reference URL and gives the other URL the port as the reference writes it, which may mean removing the port or putting it in.

It acts under narrow conditions. Both texts must begin with a scheme and `://`, everything before the port must be equal apart from letter case, and each must mean the default port of its scheme. Everything except the port keeps the link's own text. User info stands before the port, so it takes part in the comparison. A link with different user info is left alone, as is a link that uses https where the root uses http, because the scheme is compared too.

`FindPort` locates the port by walking back over digits from the end of the authority and requiring a `:` in front of them. This handles the awkward hosts without a full parser. A host name that ends in digits has no `:` before them, so it has no port. A bracketed IPv6 address without a port ends in `]`, so its inner colons are never mistaken for one. A password made of digits is followed by `@` and the host, so it is not at the end of the authority either.

`IsDefaultPort` treats a missing port and a lone `:` as the default, since the URL syntax gives both that meaning. Otherwise the port text must be exactly `:80`, `:443` or `:21` for http, https and ftp. A port such as `:8080` on http therefore remains a different server, and so does `:443` on http.

With the new lines, the first example works out as follows. In `http://host:80/docs/a.html` the port lies from offset 11 to 14, and in `http://host/docs/` both offsets are 11. The three bytes go and the URL becomes `http://host/docs/a.html`, which passes the root comparison. In the other direction, with the root `https://host:443/docs/`, the link `https://host/docs/b.html` has no port at offset 12. It receives `:443` there and becomes `https://host:443/docs/b.html`, which also matches.

Inserting a port makes the URL up to four bytes longer, and the buffer holds `kUrlSize` bytes. When the longer form and its NUL would not fit, the URL is left untouched, so such a link is treated as it is today. I prefer that to failing, because the URL is valid without the change. The tail is moved with `memmove`, since source and destination overlap.

In `Resolve` the call belongs directly after `BuildUrl`, before the tests. The downloads queued ahead probably go through `Resolve` as well, so they should ask for the same text as the crawl does. The comment there says that `kOutOfScope` depends on the two texts alone. This remains true within a run, because the root URL does not change. In `HandleBrowsableLink` the call follows `ResolveBrowsableLink`, so a URL built from a `<base href>` that spells the port is covered too.

Include prefixes need separate care. Once a URL carries the root's spelling, a prefix typed as `http://host:80/img/` would not match `http://host/img/a.gif`, even if the page wrote `:80` itself. `IsFollowed` therefore tries each prefix with a copy of the URL aligned to that prefix, after the cheap tests have failed. `Resolve` does not need this, since it requires the root URL as a prefix whatever the include prefixes say. The excluded-suffix test still comes first and is unchanged.

One side effect is visible in a browsable mirror. A link on the starting host that is not copied is rewritten to its absolute URL, and that URL now carries the port as the starting URL writes it. It reaches the same server, so the link still works. Links declined by the ordinary mirror keep their text.

Tests should run both directions: a root without the port and a link with it, and the reverse, in the ordinary and the browsable mirror, checking that the copy is stored and the link points at it. They should also pin the refusals: `:8080` stays foreign, `:443` on http stays foreign, and a different host with `:80` stays foreign. One browsable case should use an include prefix spelled differently from the starting URL.

@@ -184,6 +184,71 @@
   Append(key, kBrowsableKeySize, &pos, "\n", 1);
   Append(key, kBrowsableKeySize, &pos, pagePath, static_cast<size_t>(name - pagePath));
   key[pos] = '\0';
+}
+
+// Where the port of an absolute URL stands: from its ":" at offset `begin`
+// to the end of the authority at `end`. The two are equal when no port is
+// written.
+struct PortPlace {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the place of the port in `url`. Returns false when `url` does not
+// begin with a scheme and "://".
+bool FindPort(const char* url, PortPlace* port) {
+  size_t schemeLength = std::strcspn(url, ":/?#");
+  if (schemeLength == 0 || std::strncmp(url + schemeLength, "://", 3) != 0) return false;
+  size_t host = schemeLength + 3;
+  port->end = host + std::strcspn(url + host, "/?#");
+  port->begin = port->end;
+  size_t digits = port->end;
+  while (digits > host && url[digits - 1] >= '0' && url[digits - 1] <= '9') --digits;
+  // Without a ":" before them the digits belong to the host's name; an IPv6
+  // address without a port ends in "]".
+  if (digits > host && url[digits - 1] == ':') port->begin = digits - 1;
+  return true;
+}
+
+// True when `url`, whose port stands at `port`, means the default port of
+// its scheme: none is written, a ":" with nothing after it, or the default
+// port itself.
+bool IsDefaultPort(const char* url, const PortPlace& port) {
+  static const struct {
+    const char* scheme;
+    const char* port;
+  } kDefaults[] = {{"http://", ":80"}, {"https://", ":443"}, {"ftp://", ":21"}};
+  size_t length = port.end - port.begin;
+  if (length <= 1) return true;
+  for (const auto& known : kDefaults) {
+    if (CompareFoldedPrefix(url, known.scheme, static_cast<int>(std::strlen(known.scheme))) == 0) {
+      return length == std::strlen(known.port) &&
+             std::strncmp(url + port.begin, known.port, length) == 0;
+    }
+  }
+  return false;
+}
+
+// Gives `url` (kUrlSize bytes) its port as `reference` writes it, when both
+// have the same scheme, user info and host and both mean the scheme's
+// default port: "http://host:80/a" becomes "http://host/a" beside
+// "http://host/", and the other way round. The tests on URLs and the naming
+// compare texts, to which the two spellings would be two sites. Any other
+// `url`, and one that would no longer fit, stays as it is.
+void AlignDefaultPort(const char* reference, char* url) {
+  PortPlace wanted;
+  PortPlace written;
+  if (!FindPort(reference, &wanted) || !FindPort(url, &written)) return;
+  if (written.begin != wanted.begin ||
+      CompareFoldedPrefix(url, reference, static_cast<int>(wanted.begin)) != 0) {
+    return;
+  }
+  if (!IsDefaultPort(reference, wanted) || !IsDefaultPort(url, written)) return;
+  size_t portLength = wanted.end - wanted.begin;
+  size_t restSize = std::strlen(url + written.end) + 1;
+  if (written.begin + portLength + restSize > kUrlSize) return;
+  std::memmove(url + written.begin + portLength, url + written.end, restSize);
+  std::memcpy(url + written.begin, reference + wanted.begin, portLength);
 }
 
 // Resolves the link text `path` against `baseUrl` into `url` (kUrlSize
@@ -306,12 +371,14 @@
 }
 
 // The URL that is requested and named is built from the text as a browser
-// reads it. kOutOfScope is a decline that prints nothing and depends on the
-// two texts alone.
+// reads it, with a default port written as the starting URL writes it.
+// kOutOfScope is a decline that prints nothing and depends, within a run, on
+// the two texts alone.
 CrawlLinkHandler::Resolution CrawlLinkHandler::Resolve(const char* linkText, const char* baseUrl,
                                                        ResolvedLink* out) const {
   if (!ReadLinkText(linkText, out->decoded)) return Resolution::kOutOfScope;
   if (BuildUrl(out->url, out->decoded, baseUrl) == nullptr) return Resolution::kFailed;
+  AlignDefaultPort(scope_.rootUrl, out->url);
   if (!IsInScope(scope_, out->url) || IsExcludedSuffix(excluded_, out->url) ||
       CompareFoldedPrefix(out->url, scope_.rootUrl,
                           static_cast<int>(strnlen(scope_.rootUrl, kPathSize))) != 0) {
@@ -551,10 +618,19 @@
 }
 
 // Pages keep the run's scope; what a page needs to be shown may come from
-// anywhere on the starting URL's site too.
+// anywhere on the starting URL's site too. `url` writes a default port as the
+// starting URL does; an include prefix may write it the other way, and holds
+// for `url` all the same.
 bool CrawlLinkHandler::IsFollowed(const char* url, bool requisite) const {
   if (IsExcludedSuffix(excluded_, url)) return false;
-  return IsInScope(scope_, url) || (requisite && IsSameSite(url, siteRoot_));
+  if (IsInScope(scope_, url) || (requisite && IsSameSite(url, siteRoot_))) return true;
+  for (int i = 0; i < scope_.includePrefixCount; ++i) {
+    char aligned[kUrlSize];
+    std::memcpy(aligned, url, std::strlen(url) + 1);
+    AlignDefaultPort(scope_.includePrefixes[i], aligned);
+    if (IsInScope(scope_, aligned)) return true;
+  }
+  return false;
 }
 
 // Every link that is read is rewritten: to its copy when there is one, else
@@ -579,6 +655,8 @@
 
   char url[kUrlSize];
   if (!ResolveBrowsableLink(text.path, baseUrl, url)) return LinkDecision::kDecline;
+  // One spelling for the scope, the name, the request and the reference.
+  AlignDefaultPort(scope_.rootUrl, url);
   NestedPage* page = &link->page;
   bool copied = false;
   bool followed = IsFollowed(url, link->place.requisite);
